The editor road tests draw a rectangle, but they follow it only into the saved file, and there they look at one pixel of its left edge, one inside it and one near the corner. A rectangle that lost an edge, or came with stray marks, would still pass. The copied rectangle is not checked, and neither is a mark on a pin. We want a drawn rectangle confirmed on all four edges when it is copied, saved or pinned, with no stray pixels in the copied and saved pictures. The present arrow, text, save and pin checks must stay as strict as they are.

The save test draws a rectangle from (240, 230) to (340, 290) on the screen, presses space and reads the saved file back. The selection starts at (200, 200), so inside the capture the rectangle runs from (40, 30) to (140, 90). The test then samples three pixels: (40, 60) must differ from the backdrop, while (90, 60) and (5, 5) must still have its colour. That shows that something is drawn on the left edge, and very little beyond it.

Take a saved picture in which the right edge is missing, perhaps because a crop or an offset went wrong while the marks were rendered. Pixel (40, 60) is drawn, (90, 60) is untouched and (5, 5) is untouched, so the present checks pass. With a check in the middle of each edge, the right edge is looked for around (140, 60), in columns 138 to 142 and rows 58 to 62. No changed pixel is found there, and the test fails saying that there is no right edge.

A stray mark is the other case that the three samples miss. Suppose one wrong pixel is left at (180, 100). None of the three samples lies there, so the present test passes. Its centre is (180.5, 100.5), and the nearest point of the outline is the corner (140, 90), which is about 42 pixels away. With a limit of 16 pixels from the outline, the check fails and prints the position.

The arrow test already works in this way: it walks over the whole picture and demands that each changed pixel lies less than 16 from the arrow's segment. I take the same limit for the rectangle. I do not know the stroke width from these lines, so a tighter number would be a guess. The limit of 16 still leaves the middle of the rectangle, and most of the picture outside it, as places where nothing may change.

The distance to the outline needs no new geometry. A rectangle's outline is four segments, and distanceToSegment already gives the distance to one, so the smallest of the four results is the answer. I call std::min with an initializer list for that, which needs the algorithm header. The call to std::clamp in distanceToSegment needs that header too, so naming it among the includes is right in any case.

The arrow and text tests each contain the same double loop that skips backdrop pixels, counts the others and checks where they lie. The rectangle would need that loop a third time, and the edge check would need it once more on a small cut-out. I therefore let one function collect the changed pixels, and each test keeps only its own rule about where they may be. The arrow test still compares pixel centres against 16 and still wants more than 100 changed pixels. The text test still wants every pixel inside QRect(26, 40, 80, 40) and more than 20 of them.

For the edges I look at a square of five by five pixels around each middle instead of at a single pixel. How the right and bottom edges are rounded is not settled by the present checks, and a test should not fail because a line lands one pixel further in. The strict sample at (40, 60) stays in the save test, so nothing that is demanded today becomes looser. The samples at (90, 60) and (5, 5) stay as well, since they cost nothing and read clearly.

The rectangle's position should be written once for these tests, in the capture's own coordinates, because that is where the pictures are compared. The drawing step adds the selection's top left corner to get screen positions. I choose QRectF for it, because its right and bottom are the left and top plus the size, so the bottom right corner is exactly (140, 90). With QRect, right() would give 139, and the drag would end one pixel short of the present one.

Copying a rectangle deserves its own test. It selects the region through the copy row, draws the rectangle, presses Return and waits for image/png among the clipboard targets, as the arrow test does. The pasted picture must have the size of the selection, its four edges must be drawn, and no changed pixel may lie far from them. Both the drawing key and the copying key are already used in other tests here, so this asks for nothing new from the editor.

The pin test today pins a capture with no mark and looks at its centre pixel, which is the backdrop. A pin that dropped every mark would pass. I keep that test as it is in substance and add a second one that draws the rectangle before pressing T. The steps for finding the pin, waiting until its geometry equals the selection and reading its window with import are the same in both tests. They move into one fixture method, with the same time limits and messages.

On the pin I check the edges and not the stray pixels. The window belongs to the app and probably may paint something of its own along its border, and the present test makes no claim about that part. A check over the whole window could then fail for a reason that has nothing to do with the mark. The centre sample at (100, 60) still holds for the marked pin, because that point is inside the rectangle and 30 pixels from its nearest edges. The new test also repeats the check that no picture has reached the clipboard.

The pointer needs some care in the marked pin test. After drawing it rests at (340, 290), which is inside the place where the pin comes up, and the driver's own comments speak of a bar that a pin can show. In the present test the pointer rests at (400, 320) after the selection drag, just outside the region. I move it to that same point before pressing T, so that the new test starts from the same pointer position as the one that works today.

Failures inside the shared steps must stop the test that called them. A gtest ASSERT only returns from its own function, so a pin that never appears would otherwise let the caller go on with an empty picture. The file already wraps such calls in ASSERT_NO_FATAL_FAILURE, and I do the same for the pinning method. The function that looks at the whole rectangle comes last in the tests that use it, so it can be called directly and its failures are still recorded.

What the tests should pin down is therefore plain: four edges in each of the three destinations, and nothing far from the outline in the copied and the saved picture. I do not ask how thick the line is or which colour it has, because these lines give no basis for either. I also leave the dressed copy out of this, since the place of the capture inside the larger picture is not something that I can derive here. The app itself needs no change, and every added expectation follows from what the editor is already expected to do with a mark.

@@ -4,6 +4,7 @@
 #include "../TrayDriver.h"
 #include "TestEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -44,6 +45,59 @@
     return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
+QPointF centreOf(const QPoint &pixel) { return QPointF(pixel) + QPointF(0.5, 0.5); }
+
+// The pixels of a capture that no longer have the backdrop's colour.
+QList<QPoint> changedPixels(const QImage &capture)
+{
+    QList<QPoint> changed;
+    for (int y = 0; y < capture.height(); ++y) {
+        for (int x = 0; x < capture.width(); ++x) {
+            if (capture.pixel(x, y) != backdrop)
+                changed << QPoint(x, y);
+        }
+    }
+    return changed;
+}
+
+// The rectangle drawBox() draws, in the capture's own coordinates.
+const QRectF drawnBox(40, 30, 100, 60);
+
+// Distance from p to the outline of r.
+double distanceToOutline(QPointF p, const QRectF &r)
+{
+    return std::min({distanceToSegment(p, r.topLeft(), r.topRight()),
+                     distanceToSegment(p, r.topRight(), r.bottomRight()),
+                     distanceToSegment(p, r.bottomRight(), r.bottomLeft()),
+                     distanceToSegment(p, r.bottomLeft(), r.topLeft())});
+}
+
+// Each edge of the drawn rectangle is there, looked for around its middle.
+void expectBoxEdges(const QImage &capture)
+{
+    const struct {
+        const char *name;
+        QPointF middle;
+    } edges[] = {{"left", {drawnBox.left(), drawnBox.center().y()}},
+                 {"top", {drawnBox.center().x(), drawnBox.top()}},
+                 {"right", {drawnBox.right(), drawnBox.center().y()}},
+                 {"bottom", {drawnBox.center().x(), drawnBox.bottom()}}};
+    for (const auto &edge : edges) {
+        const QPoint p = edge.middle.toPoint();
+        const QRect around(p - QPoint(2, 2), p + QPoint(2, 2));
+        EXPECT_FALSE(changedPixels(capture.copy(around)).isEmpty()) << "no " << edge.name << " edge";
+    }
+}
+
+// The drawn rectangle is there, and nothing away from its outline has changed.
+void expectOnlyTheBox(const QImage &capture)
+{
+    expectBoxEdges(capture);
+    const QList<QPoint> changed = changedPixels(capture);
+    for (const QPoint &p : changed)
+        ASSERT_LT(distanceToOutline(centreOf(p), drawnBox), 16) << p.x() << "," << p.y();
+}
+
 class EditorRoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +155,24 @@
         const QImage selecting = screenPixels(screen);
         dragPointer(region.topLeft(), region.topLeft() + QPoint(region.width(), region.height()));
         ASSERT_TRUE(screenChangesAndSettles(screen, selecting)) << "the editor did not come up";
+    }
+    // Draws `drawnBox` with the rectangle tool.
+    void drawBox()
+    {
+        key("1");
+        dragPointer(dragged.topLeft() + drawnBox.topLeft().toPoint(),
+                    dragged.topLeft() + drawnBox.bottomRight().toPoint());
+    }
+    // Pins with T, waits for the pin in the selection's place and reads what its window shows.
+    void pinWithT(QImage &shown)
+    {
+        key("t");
+        QString pin;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !(pin = pinWindow()).isEmpty(); }, 10000)) << "no pin";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return geometryOf(pin) == dragged; }, 5000)) << "the pin is not where the selection was";
+        shown =
+            QImage::fromData(run("import", {"-window", pin, "png:-"}, 10000)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), dragged.size());
     }
     void key(const char *name)
     {
@@ -130,27 +202,32 @@
     ASSERT_EQ(pasted.size(), dragged.size());
     // Every changed pixel lies along the arrow, and the arrow changed the pixels along its length.
     const QPointF a = tail - dragged.topLeft(), b = tip - dragged.topLeft();
-    int changed = 0;
-    for (int y = 0; y < pasted.height(); ++y) {
-        for (int x = 0; x < pasted.width(); ++x) {
-            if (pasted.pixel(x, y) == backdrop)
-                continue;
-            ++changed;
-            ASSERT_LT(distanceToSegment(QPointF(x + 0.5, y + 0.5), a, b), 16) << x << "," << y;
-        }
-    }
-    EXPECT_GT(changed, 100);
+    const QList<QPoint> changed = changedPixels(pasted);
+    for (const QPoint &p : changed)
+        ASSERT_LT(distanceToSegment(centreOf(p), a, b), 16) << p.x() << "," << p.y();
+    EXPECT_GT(changed.size(), 100);
     for (double t : {0.2, 0.5, 0.8}) {
         const QPointF p = a + t * (b - a);
         EXPECT_NE(pasted.pixel(p.toPoint()), backdrop) << t;
     }
 }
 
+TEST_F(EditorRoad, ARectangleIsCopiedWithAllItsEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(selectRegion(MenuRow::copy));
+    drawBox();
+    key("Return");
+    ASSERT_TRUE(QTest::qWaitFor([] { return clipboardTargets().contains("image/png"); }, 10000))
+        << "nothing on the clipboard";
+    const QImage pasted = pastedImage();
+    ASSERT_EQ(pasted.size(), dragged.size());
+    expectOnlyTheBox(pasted);
+}
+
 TEST_F(EditorRoad, SpaceSavesTheCaptureWithItsMark)
 {
     ASSERT_NO_FATAL_FAILURE(selectRegion(MenuRow::save)); // 截图并保存
-    key("1"); // the rectangle
-    dragPointer(QPoint(240, 230), QPoint(340, 290));
+    drawBox();
     key("space");
     QStringList files;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -166,6 +243,7 @@
     EXPECT_NE(image.pixel(40, 60), backdrop);
     EXPECT_EQ(image.pixel(90, 60), backdrop);
     EXPECT_EQ(image.pixel(5, 5), backdrop);
+    expectOnlyTheBox(image);
 }
 
 TEST_F(EditorRoad, EscapeThrowsTheCaptureAway)
@@ -195,28 +273,31 @@
     const QImage pasted = pastedImage();
     ASSERT_EQ(pasted.size(), dragged.size());
     // The letters are drawn right of the click and nowhere far from it.
-    int changed = 0;
-    for (int y = 0; y < pasted.height(); ++y) {
-        for (int x = 0; x < pasted.width(); ++x) {
-            if (pasted.pixel(x, y) == backdrop)
-                continue;
-            ++changed;
-            ASSERT_TRUE(QRect(26, 40, 80, 40).contains(x, y)) << x << "," << y;
-        }
-    }
-    EXPECT_GT(changed, 20);
+    const QList<QPoint> changed = changedPixels(pasted);
+    for (const QPoint &p : changed)
+        ASSERT_TRUE(QRect(26, 40, 80, 40).contains(p)) << p.x() << "," << p.y();
+    EXPECT_GT(changed.size(), 20);
 }
 
 TEST_F(EditorRoad, TPinsTheCaptureWhereItWasSelected)
 {
     ASSERT_NO_FATAL_FAILURE(selectRegion(MenuRow::copy));
-    key("t");
-    QString pin;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(pin = pinWindow()).isEmpty(); }, 10000)) << "no pin";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return geometryOf(pin) == dragged; }, 5000)) << "the pin is not where the selection was";
-    const QImage shown =
-        QImage::fromData(run("import", {"-window", pin, "png:-"}, 10000)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), dragged.size());
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(pinWithT(shown));
+    EXPECT_EQ(shown.pixel(dragged.width() / 2, dragged.height() / 2), backdrop);
+    EXPECT_FALSE(clipboardTargets().contains("image/png"));
+}
+
+TEST_F(EditorRoad, TPinsTheCaptureWithItsMark)
+{
+    ASSERT_NO_FATAL_FAILURE(selectRegion(MenuRow::copy));
+    drawBox();
+    // Back to where the selection ended, so that the pin does not come up under the pointer.
+    xdotool({"mousemove", "400", "320"});
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(pinWithT(shown));
+    expectBoxEdges(shown);
+    // The middle of the pin is inside the rectangle, which is not filled.
     EXPECT_EQ(shown.pixel(dragged.width() / 2, dragged.height() / 2), backdrop);
     EXPECT_FALSE(clipboardTargets().contains("image/png"));
 }
